The service manager tests treat an empty answer as proof that the service stayed silent, but silence is not the only thing that produces one. A failed or interrupted wait, a failed receive and an empty datagram all look the same, and so does a service that has died. An overlong message is cut without a word, and so is a socket path that does not fit. The tests should fail with a clear reason in these cases, and an interrupted wait should simply go on. The watchdog tests that expect silence should also establish that the service was still there, hung or running.

The checks that matter here are the negative ones. After SIGSTOP the service must send no sign of life, and with WATCHDOG_PID=1 it must send none at all. Both are written as a comparison of next() with an empty string, so they are only as good as the meaning of that empty string. At present it has several meanings, and only one of them is that the service had nothing to say.

In next(), any result of poll other than 1 returns an empty string. A timeout gives 0 and an error gives -1, and the two are treated alike. If poll succeeds, recv is called and its result is clamped with std::max to at least 0, so a failed recv also yields an empty string. An empty datagram does the same. Every one of these would satisfy a check that expects silence, although none of them says that the service was quiet.

Interruption deserves its own treatment, because it is not a fault. If the test process catches a signal with a handler during a wait of 3000 ms, poll can return -1 with EINTR after, say, 400 ms. The present code then reports silence after 400 ms, and a WATCHDOG=1 that arrives at 1000 ms goes unnoticed by that call. I want the call to keep waiting until its deadline. I take the deadline from steady_clock at the start and recompute the remaining time before each poll. Simply repeating poll with the full msec would also work, but repeated signals could then extend the wait without limit.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding up means that a first wait of 3000 ms is still passed to poll as 3000 and not as 2999. The lower bound matters because a negative timeout tells poll to wait forever, which would turn a deadline that has just passed into a hang.

For real errors from poll or recv I prefer a nonfatal gtest failure that names the call and the error, followed by an empty return value. Returning an optional string would separate silence from failure in the type, but each caller would still have to handle the difference, and the loop that drains old messages would need a new condition. With a failure recorded inside next(), the call sites keep their plain string comparisons, and the loop still ends after an error because the value is empty.

Message size has a similar gap. The buffer holds 512 bytes, and recv with no flags returns at most 512, so a message of 600 bytes comes back as its first 512 with no sign that 88 are missing. With MSG_TRUNC, recv returns 600 for that datagram, which lets next() fail and still return the 512 bytes that it has. The returned length must then be limited to the size of the buffer, otherwise the string would be built from memory beyond it. A message such as READY=1 is 7 bytes long and comes back exactly as it does now.

The constructor cuts in the same silent way. It copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux. A deep TMPDIR can produce a path of 120 characters. The socket is then bound under the first 107 of them, while NOTIFY_SOCKET carries all 120, so the service reports to an address where no one listens and the test sees only missing messages. I check the length first, report the path that does not fit, and leave the constructor before bind, so that no file appears under the shortened name. The failure has to be nonfatal there, for the reason that the existing comment about EXPECT gives.

Correct reading of the socket is not enough, because a dead service is silent too. The hang test sends SIGSTOP, drains messages until a gap of 200 ms, and expects 3000 ms of silence. If the service had crashed after its third WATCHDOG=1, the signal would change nothing, the drain would finish, and the final check would pass for the wrong reason.

Here I ask the kernel. waitid with WSTOPPED and WEXITED returns once the child has either stopped or ended, and si_code tells which: CLD_STOPPED for the hang that the test wants, something else for a crash. running_process keeps its pid private, so I use P_ALL, which is sound because the service is the only child that the test has at that moment. WNOWAIT leaves the child's status in place, because the destructor of running_process still has to collect it with waitpid.

Confirming the stop also improves the drain. Once the process is known to be stopped, all that it sent is already in the socket's queue, so the loop can read with a timeout of 0 instead of guessing that 200 ms is long enough. I considered sending SIGCONT afterwards and expecting another WATCHDOG=1, but that would test how the service recovers from a stop, which is a different promise and one that I would have to check first.

For the WATCHDOG_PID=1 test a simpler proof is available. After the 2500 ms of silence I end the service and expect exit status 0, then expect STOPPING=1. end() returns -1 for a process that a signal killed, and a process that had quit with an error gives its own nonzero status, so a crash during the silent period now fails the test. A service that had left cleanly by itself would probably have sent STOPPING=1 during the silence and failed the earlier check. A clean stop is probably announced in this way whatever the watchdog variables say.

The expected messages and the periods of silence stay as they are in both tests, and what is pinned down in addition is the state of the service around them. The new code needs <algorithm>, <cerrno>, <chrono> and <cstring>, and also <sys/wait.h> for waitid. I include them directly, even where the support header already brings one in, because this code now uses them itself.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the service manager is told, and that it accepts the unit.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/perf-probed/support/live.h"
@@ -20,7 +25,13 @@
         // characters of the path are copied.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path().copy(address.sun_path, sizeof address.sun_path - 1);
+        // A path that is cut would bind the socket under another name than the service is told.
+        const std::string name = path();
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << name;
+            return;
+        }
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
         // EXPECT rather than ASSERT, as gtest's fatal assertions cannot be used in a constructor.
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
@@ -31,24 +42,58 @@
 
     // The socket file sits in the temporary folder, so each manager_socket has a path of its own.
     [[nodiscard]] std::string path() const { return folder_.path() + "/notify"; }
-    // The next message; empty when none comes in time.
+    // The next message; empty when none comes in time. Whatever else would pass for silence fails
+    // the test.
     std::string next(int msec = 5000) {
-        char text[512];
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(msec);
         pollfd waiting{fd_, POLLIN, 0};
-        // No datagram within msec, or an error from poll, gives an empty string.
-        if (poll(&waiting, 1, msec) != 1) {
+        int ready = 0;
+        // After a signal interrupts poll, it waits again for the time that is left.
+        do {
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return failed("poll", errno);
+        }
+        if (ready == 0) {
             return "";
         }
-        // One message per call. A longer message is cut to 512 bytes, and a failed recv (−1) gives
-        // an empty string.
-        const ssize_t size = recv(fd_, text, sizeof text, 0);
-        return {text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+        // One message per call. With MSG_TRUNC, recv gives the whole size of a message that is cut.
+        char text[512];
+        const ssize_t size = recv(fd_, text, sizeof text, MSG_TRUNC);
+        if (size < 0) {
+            return failed("recv", errno);
+        }
+        EXPECT_GT(size, 0) << "an empty message looks like none";
+        const auto whole = static_cast<std::size_t>(size);
+        EXPECT_LE(whole, sizeof text) << "the message was cut";
+        return {text, std::min(whole, sizeof text)};
     }
 
 private:
+    // Fails the test, since the empty answer alone would pass for silence.
+    static std::string failed(const char *call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return "";
+    }
+
     temporary_folder folder_;
     int fd_;
 };
+
+// Waits until the service, the only child of the test, has stopped or ended, and tells whether it
+// has stopped. WNOWAIT leaves its status to running_process.
+bool comes_to_a_stop() {
+    siginfo_t child{};
+    int waited = 0;
+    do {
+        waited = waitid(P_ALL, 0, &child, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0 && child.si_code == CLD_STOPPED;
+}
 
 // A service that only runs a reflector on the loopback address, which is enough for it to start
 // and report.
@@ -81,9 +126,11 @@
         EXPECT_EQ(manager.next(3000), "WATCHDOG=1");
     }
     service.process().signal(SIGSTOP);  // a process that hangs gives none
-    // Drains what was sent before the stop took effect. A 200 ms gap with no message ends the
-    // loop.
-    while (!manager.next(200).empty()) {
+    // A service that has ended is silent too, but that is not what is tested here.
+    ASSERT_TRUE(comes_to_a_stop());
+    // Drains what was sent before the stop. All of it has arrived by now, so there is no need to
+    // wait.
+    while (!manager.next(0).empty()) {
     }
     EXPECT_EQ(manager.next(3000), "");
 }
@@ -94,6 +141,9 @@
     live_service service(SELF, "env WATCHDOG_PID=1 WATCHDOG_USEC=3000000 NOTIFY_SOCKET=" + manager.path());
     EXPECT_EQ(manager.next(), "READY=1");
     EXPECT_EQ(manager.next(2500), "");
+    // The silence was that of a running service: it can still be stopped cleanly and says so.
+    EXPECT_EQ(service.process().end(), 0);
+    EXPECT_EQ(manager.next(), "STOPPING=1");
 }
 
 TEST(service_manager, accepts_the_unit_without_a_warning) {
